The two-level exit check says that the second level takes over the first one's light-map pages, but the program only notices whether the first level still holds pages. It would pass if the second level made new textures and the old ones were lost. A level also counts as drawn once it has a single page, whatever the size of its terrain. Please make the program fail unless each level has light-map room for all its terrain quads on pages with textures, the second level really draws on the first one's textures, and any left over are waiting for reuse.

The comment at the top says what this program must reach before its exit means anything: both levels drawn, and the first one's light-map pages handed on to the second. The sanitizer report at the end is only worth something if that state is really reached. So the program's own checks matter as much as the report, and at present they are weaker than the comment claims.

On the giving side there is a check already: the program stops with a message when the first level keeps its light-map pages while the second runs. On the taking side there is nothing. An empty first atlas shows that the pages left the first level, not that they arrived in the second. If the second level generated its own textures and the first one's were dropped, the run would still print that both levels played.

The test for a drawn level has a similar gap. Of the levels that start, `play` only rejects one whose atlas has no pages. Suppose a terrain needs four pages and only one is made: the count is 1, so the check passes although most quads have no cell. I want to compare the capacity of the pages with the number of quads. `Level` offers `getTerrainQuadCount`, and `LightMapAtlas` offers `CELLS_PER_PAGE`, so the comparison is one multiplication. I use "less than" because the last page is normally only partly filled, and spare cells in it are not an error.

To show a hand-over I need something that identifies a page across two atlases. A page count cannot do it, because two levels with three pages each look the same whether or not anything was reused. The GL texture name can, since a page that is passed on keeps its texture. `pageOf` returns the texture for a map index and 0 while the page has none, so asking for the first map of each page gives one name per page. That map is a safe choice even on a partly filled last page, because a page presumably exists only once its first cell is needed.

A name of 0 would spoil the comparison: two pages without a texture would look like one shared page. `play` therefore rejects a level with any 0 among its page textures. This comes after the existing check for no pages, so a level that drew nothing still fails with the message it has today. For the second level the check shows only that each page has a texture, not that its texels are fresh, because a page taken over may already carry its old name. The new message says just that.

How many pages must be shared depends on both levels. With five pages in the first and three in the second, three should be taken over and two left. With three in the first and five in the second, all three should be taken over and the other two made new. The smaller of the two sizes covers both cases, so I do not have to write the shipped levels' page counts into the program, where they would break as soon as someone changes a level file.

The leftover pages deserve a check as well, because they are what the exit has to clean up. `LightMapAtlas::sparePageCount` reports the textures waiting for a page of any atlas. In the five and three example it must return 2, and in the reverse case 0. This relies on no other atlas having cleared pages before, which I infer from the object light maps being separate images outside the atlas. If another atlas ever starts giving pages back here, the number in the message will make that plain.

Take the failure I am worried about, with made-up names: the first level has pages 11, 12 and 13, and the second draws on 21, 22 and 23. Today the first atlas is empty, the second is not, and the program goes on to `std::exit(0)`. With the comparison, none of the three names is found in the second level while three are expected, so it reports 0 instead of 3 and returns 1. If the second level draws on 13, 12 and 11, all three are found and no spare page may remain. The order does not matter, because each name is searched for in the whole list.

The first level's names have to be read before the second level starts, since its atlas is empty afterwards. That list stays in `main` until the end, and `std::exit` does not destroy automatic objects of `main`. Its heap block could then be reported as a leak if the optimiser no longer keeps the pointer on the stack. Making it `static` avoids this: it is destroyed during exit like other static objects. The second level's list is a temporary and is gone before the exit.

I considered playing the first level once more to see the pages travel back. That would change which level holds pages when the process ends, and that final state is what this program exists to exercise. So I keep the two plays and their order, and only look more closely at what they leave behind. The sentence in the top comment changes to say what is now checked.

@@ -2,18 +2,21 @@
 // exit, with the game among the objects of static storage destroyed then. The game is built before
 // anything it uses in play, so it is destroyed after all of that, and its levels' destructors must find
 // whatever they give back still there. The test launcher fails any sanitizer report; the program itself
-// fails when the levels did not reach what the check is about (both drawn, the first one's light-map
-// pages handed on to the second).
+// fails when the levels did not reach what the check is about (both drawn with light maps for all their
+// terrain, the second one on the light-map page textures that the first one handed on).
 #include "foundation/config/ConfigReader.h"
 #include "foundation/config/PlayerConfig.h"
 #include "game/GameClass.h"
 #include "game/level/Level.h"
+#include "graphics/lighting/LightMapAtlas.h"
 #include "tests/game/app/ShippedDataFolder.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 int atlasPages(const Level* level)
 {
     return level->getLightMap().getAtlas().getPageCount();
+}
+
+// The textures of the level's light-map pages in page order; 0 for a page that has none yet.
+std::vector<GLuint> pageTextures(const Level* level)
+{
+    std::vector<GLuint> textures;
+    for (int page = 0; page < atlasPages(level); ++page) {
+        textures.push_back(level->getLightMap().getAtlas().pageOf(page * LightMapAtlas::CELLS_PER_PAGE));
+    }
+    return textures;
+}
+
+// Whether the second level draws on the first one's page textures, as many as both levels have pages
+// for, and the rest of them wait for a later level.
+bool handedOn(const std::vector<GLuint>& given, const std::vector<GLuint>& taken)
+{
+    const int reused =
+        static_cast<int>(std::count_if(given.begin(), given.end(), [&taken](GLuint texture) {
+            return std::find(taken.begin(), taken.end(), texture) != taken.end();
+        }));
+    const int expected = static_cast<int>(std::min(given.size(), taken.size()));
+    if (reused != expected) {
+        std::fprintf(stderr, "the second level took over %d light-map pages, not %d\n", reused, expected);
+        return false;
+    }
+    const int waiting = static_cast<int>(given.size()) - reused;
+    const int spare = LightMapAtlas::sparePageCount();
+    if (spare != waiting) {
+        std::fprintf(stderr, "%d light-map pages wait for a later level, not %d\n", spare, waiting);
+        return false;
+    }
+    return true;
 }
 
 // Starts the level and plays a few frames; the first frame draws the terrain and fills its atlas.
@@ -46,6 +81,16 @@
     }
     if (atlasPages(game.getCurrentLevel()) == 0) {
         std::fprintf(stderr, "the level \"%s\" drew no light-map pages\n", name);
+        return false;
+    }
+    const int quads = game.getCurrentLevel()->getTerrainQuadCount();
+    if (atlasPages(game.getCurrentLevel()) * LightMapAtlas::CELLS_PER_PAGE < quads) {
+        std::fprintf(stderr, "the level \"%s\" has terrain quads without a light map\n", name);
+        return false;
+    }
+    const std::vector<GLuint> textures = pageTextures(game.getCurrentLevel());
+    if (std::count(textures.begin(), textures.end(), 0u) != 0) {
+        std::fprintf(stderr, "the level \"%s\" has a light-map page without a texture\n", name);
         return false;
     }
     return true;
@@ -79,6 +124,8 @@
         return 1;
     }
     const Level* first = game.getCurrentLevel();
+    // Static, since exit leaves main's own objects undestroyed and their memory would count as leaked.
+    static const std::vector<GLuint> firstTextures = pageTextures(first);
     if (!play(game, "lvl2.lvl")) {
         return 1;
     }
@@ -86,6 +133,9 @@
         std::fprintf(stderr, "the first level kept its light-map pages while the second ran\n");
         return 1;
     }
+    if (!handedOn(firstTextures, pageTextures(game.getCurrentLevel()))) {
+        return 1;
+    }
     std::printf("\nboth levels played\n");
     std::exit(0);
 }
